While tuning the live planet surface, I cannot see or measure one layer without the others: the pass draws whatever the viewer's position and the planet allow. Please let a developer name layers to leave undrawn in the environment variable SURFACE_SKIP_LAYERS, separated by commas or spaces: atmosphere, land, plants, trees, grass, animals, water, cities. It should apply to the normal pass and the cube map's copy. Culling of plants, animals and land, animal movement and city visit reports must carry on, and an unknown name should be logged. With the variable unset, nothing changes. Ring planets are not affected.

The surface pass has a fixed order of layers, and the conditions that decide what is drawn all come from the scene. Plants, trees, grass and animals depend on `inside`, the water depends on `inside` plus the planet's buffers, and the cities are drawn on every pass that gets that far. Each group has its own profile timer, but a timer only tells what the calls cost on the processor. It does not tell what a layer costs in fill, or what it hides. To find that out today, I have to comment out calls and rebuild.

The need is therefore a developer's switch, not a player's setting. An environment variable suits this, because it needs no settings record and no screen, and it has no effect when it is absent. The host layer already has a similar variable for counting shaded pixels while profiling, so the habit exists in this program. I call this one `SURFACE_SKIP_LAYERS`, because it says which layers to skip.

The simplest idea would be to jump over each layer's whole block, but that goes wrong for the land. The comment above the water step says that the water draws the groups which the land's cull left shown in "Cull Objects". If I skipped the call to `frrn_draw_d3d_fractal_poly`, the water would read whatever an earlier cull had left in that list. Leaving out the land must therefore keep its cull and leave out only its drawing.

For that reason the land check goes at the top of `frrn_fractal_poly_vb`, the loop that issues the vertex buffer draws. Whatever runs before that function, including the cull and the render states, still happens. The same reasoning applies to states: `frrn_draw_lower_layers` switches alpha blending and colour key blending on, and the land draw probably puts them back for the layers after it. By stopping only the draws, I avoid having to reproduce that clean-up. The sky code has a flag, `rnsl_sky_hidden`, that works the same way: states are set and nothing is drawn.

The atmosphere is drawn from two places, once from inside and once from outside, and both go through `frrn_render_atmosphere`. One condition there covers both. In the inside case the ambient colour, the sky light and the temporary scale of 1.05 are still set and restored around the call, so the code around it needs no second branch.

For plants, trees and animals I keep the culls and leave out the render calls. `fran_move_animals` also stays, so the animals keep moving while they are not drawn. The cull results may be read by other code, for instance to find what is near the viewer, so a tool meant for looking at the picture should not disturb them. Small plants and trees have separate culls and separate calls to `frve_render_vegetation`, so giving each its own name costs nothing. The second cull follows the first exactly as it does now.

The water is different, because its two calls only draw and animate. I add the condition to the `water` flag, so the sea and the waves go together. This is the same path that a dry planet or a viewer outside the atmosphere takes already. The cull mode and the material are set after that block whether or not the water was drawn, so the cities start from the same values. One consequence is that the liquid frame counter probably stands still while the water is left out, which is harmless.

The cities need the most care, because `frrn_draw_cities` mixes drawing with game logic. `mi_city_visited` is called there for every instance whose camera distance is below `FRBD_VISIT_DISTANCE`, and a mission may wait for that report. The report must come whether the cities are drawn or not. The two culls at the start and `frbd_spin_build_parts` stay too. The new test sits after the visit report, next to the `visible` test, and skips the building cull, the trains and the buildings of that instance. The building cull probably serves only the draw that follows it. The trains are probably moved by their render call, so they stand still while they are hidden, which I accept for a developer's switch.

The variable is read in `frrn_draw_lower_layers`, because the normal pass and the cube map's pass share that function as their first step. Both passes then use the same choice without a second call. The read comes after the early return for a missing model, where nothing is drawn anyway. The ring field does not come this way, so the variable has no effect on it.

Reading the variable on every pass is cheap, and it lets a test change the value between two passes in one process. Going through the names on every pass would be wasteful, though, and a misspelt name would put an error in the log every frame. I therefore keep the last text and return at once when it has not changed. The mask is rebuilt only when the text differs, and an unknown name is logged once for each new text.

Two values show the parsing. For `plants, water`, the first separator is the comma, which gives `plants` and its bit, 4. The space after the comma gives an empty name, which is passed over, and the remainder gives `water` and its bit, 64, so the mask is 68. Under the present lines the same variable means nothing, and both layers are drawn. With the mask at 68 and the viewer inside the atmosphere, both vegetation culls run, `frve_render_vegetation` is called once for the trees, the grass and the animals are drawn, and `water` is false.

For `gras`, no known name matches, so the mask stays 0, one error names the word, and every layer is drawn. I prefer this to ignoring the mistake silently, since the developer would otherwise measure a full picture and believe that the grass was missing. The names are matched exactly and in lower case. With the variable unset, the text is empty and equals the initial stored text, so the function returns with the mask at 0 and each new condition lets its call through.

I considered separate boolean globals that a debugger or a test could set, but they would have to be declared in a header to be of use elsewhere, and they would still leave a developer without a way to set them from outside. I also considered a variable that lists the layers to draw instead of those to skip. Taking one layer away is the more common question when measuring cost, and the skip form has the natural meaning that an empty list draws everything.

A test should pin down four things. With the variable unset, the draw count of a pass is what it is today. With `land` skipped on a planet with water, no land buffer is drawn, but the water still draws the groups that the land's cull left shown. With `cities` skipped, an instance within `FRBD_VISIT_DISTANCE` is still reported as visited. Finally, setting the variable and then clearing it between two passes brings the layers back. One point still has to be checked by hand: when the land is left out, the stars behind it may be missing if the sky code has decided that the planet covers the view.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 uint32_t rn_sky_ambient = 0;
 
@@ -123,6 +126,76 @@
     return !hidden || fr_vb_groups[g].spare;
 }
 
+/* ---- the layers left out ---- */
+
+// A developer's switch: the layers named in this environment variable, separated by commas or
+// spaces, are not drawn, to see what each one costs or hides.
+constexpr const char *FR_SKIP_VARIABLE = "SURFACE_SKIP_LAYERS";
+
+enum FRRN_layer : uint32_t {
+    FRRN_LAYER_ATMOSPHERE = 1u << 0, // from inside and from outside
+    FRRN_LAYER_LAND = 1u << 1,
+    FRRN_LAYER_PLANTS = 1u << 2, // the small ones
+    FRRN_LAYER_TREES = 1u << 3,
+    FRRN_LAYER_GRASS = 1u << 4,
+    FRRN_LAYER_ANIMALS = 1u << 5,
+    FRRN_LAYER_WATER = 1u << 6, // with the waves
+    FRRN_LAYER_CITIES = 1u << 7,
+};
+
+struct FRRN_layer_name {
+    std::string_view name;
+    FRRN_layer layer;
+};
+
+constexpr FRRN_layer_name frrn_layer_names[] = {
+    {"atmosphere", FRRN_LAYER_ATMOSPHERE},
+    {"land", FRRN_LAYER_LAND},
+    {"plants", FRRN_LAYER_PLANTS},
+    {"trees", FRRN_LAYER_TREES},
+    {"grass", FRRN_LAYER_GRASS},
+    {"animals", FRRN_LAYER_ANIMALS},
+    {"water", FRRN_LAYER_WATER},
+    {"cities", FRRN_LAYER_CITIES},
+};
+
+// The FRRN_LAYER_* bits of the layers left out; 0 draws them all.
+uint32_t frrn_skipped_layers = 0;
+
+bool frrn_layer_drawn(FRRN_layer layer)
+{
+    return (frrn_skipped_layers & layer) == 0;
+}
+
+// Looks at the variable at every pass, but goes through its names only when the text changed, so
+// that an unknown name is logged once and not every frame.
+void frrn_read_skipped_layers()
+{
+    static std::string last;
+    const char *value = std::getenv(FR_SKIP_VARIABLE);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text == last)
+        return;
+    last = text;
+    frrn_skipped_layers = 0;
+    std::string_view rest = last;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" ,");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty())
+            continue;
+        uint32_t layer = 0;
+        for (const FRRN_layer_name &known : frrn_layer_names)
+            if (name == known.name)
+                layer = known.layer;
+        if (!layer)
+            LOG_ERROR_AS("frrn_read_skipped_layers", "Unknown surface layer %s",
+                         std::string(name).c_str());
+        frrn_skipped_layers |= layer;
+    }
+}
+
 /* ---- the atmosphere layer and the planet's measure ---- */
 
 // The atmosphere layer's placed model, or the body's; null when neither has a model.
@@ -164,8 +237,9 @@
     d3d_set_render_state(RS_FOGEND, std::bit_cast<uint32_t>(rn_surface_fog_end));
 }
 
-// The pass's first steps, shared with the cube map's: measure the viewer's height, the
-// atmosphere from inside. Returns 0 when nothing could be measured (nothing is drawn then).
+// The pass's first steps, shared with the cube map's: read which layers are left out, measure
+// the viewer's height, the atmosphere from inside. Returns 0 when nothing could be measured
+// (nothing is drawn then).
 int frrn_draw_lower_layers(bool *inside)
 {
     float model_radius = 0.0f;
@@ -174,6 +248,7 @@
         frrn_report_missing_model();
         return 0;
     }
+    frrn_read_skipped_layers();
     const float camera[3] = {sc_view.x, sc_view.y, sc_view.z};
     frrn_atmos_height = model_radius - fr_planet->radius;
     frrn_altitude = 1.1f * (frrn_distance(camera, measure) - fr_planet->radius);
@@ -230,13 +305,16 @@
     rn_set_sun_light(1.0f, 1.0f);
 }
 
-// Step 12: the cities, with a visit report for each instance within reach.
+// Step 12: the cities, with a visit report for each instance within reach. The reports are made
+// even when the cities are left out of the picture.
 void frrn_draw_cities(bool inside)
 {
+    const bool drawn = frrn_layer_drawn(FRRN_LAYER_CITIES);
     rn_set_sun_light(1.0f, 1.0f);
     frbd_cull_cities();
     frbd_cull_city_parts();
-    frbd_render_city_parts();
+    if (drawn)
+        frbd_render_city_parts();
     frbd_spin_build_parts();
     if (frbd_city_db) {
         const uint32_t total = std::min<uint32_t>(frbd_city_db->cities + frbd_city_db->bases,
@@ -246,7 +324,7 @@
             if (instance.camera_distance < FRBD_VISIT_DISTANCE)
                 mi_city_visited(sl_system_state.star, static_cast<int>(fr_planet->number),
                                 static_cast<int>(i));
-            if (!instance.visible)
+            if (!drawn || !instance.visible)
                 continue;
             frbd_cull_city_build(i);
             if (fr_det_daylight(instance.base.world) < 0.95f)
@@ -256,6 +334,8 @@
             rn_night = 0;
         }
     }
+    if (!drawn)
+        return;
     if (inside)
         frbd_render_city_water();
     frbd_render_city_domes();
@@ -328,7 +408,7 @@
 
 void frrn_render_atmosphere()
 {
-    if (fr_planet && fr_planet->atmos_poly)
+    if (fr_planet && fr_planet->atmos_poly && frrn_layer_drawn(FRRN_LAYER_ATMOSPHERE))
         rnsl_render_atmosphere(fr_planet);
 }
 
@@ -336,11 +416,14 @@
 ==================
 frrn_fractal_poly_vb
 
-Every land buffer whose group is shown and holds vertices; absent buffers are skipped.
+Every land buffer whose group is shown and holds vertices; absent buffers are skipped. A land
+layer left out stops only here: its cull, which the water reads, and its states are made as ever.
 ==================
 */
 void frrn_fractal_poly_vb(HostObject *const *vbs)
 {
+    if (!frrn_layer_drawn(FRRN_LAYER_LAND))
+        return;
     for (uint32_t g = 0; g < FR_VB_GROUPS; ++g) {
         if (!frrn_group_shown(g) || !fr_vb_groups[g].land_count || !vbs[g])
             continue;
@@ -570,8 +653,9 @@
 frrn_render_fractal_planet
 
 The live surface's layers in their fixed order: the sky from inside, the land, plants, trees and
-grass, animals, water and waves, cities, the shell from outside. A ring planet draws its field
-alone.
+grass, animals, water and waves, cities, the shell from outside. The layers named in
+SURFACE_SKIP_LAYERS are not drawn, here and in the cube map's copy. A ring planet draws its field
+alone, whatever the variable says.
 ==================
 */
 void frrn_render_fractal_planet()
@@ -595,7 +679,8 @@
         ut_end_profile(PROF_FRACTAL);
         return;
     }
-    const bool water = inside && fr_planet->atmos_poly && fr_water_vb[0] && fr_water == 1;
+    const bool water = inside && fr_planet->atmos_poly && fr_water_vb[0] && fr_water == 1 &&
+                       frrn_layer_drawn(FRRN_LAYER_WATER);
     frrn_land_after_atmosphere(0.25f, true);
     d3d_set_render_state(RS_AMBIENT, rn_ambient_level_colour());
     d3d_set_render_state(RS_CULLMODE, CULL_CW);
@@ -604,11 +689,15 @@
 
     ut_start_profile(PROF_FRACTAL_P1 + 1);
     if (inside) {
+        // The culls go on for a layer left out; only its drawing stops.
         frve_cull_vegetation(frve_active_sm_count, 40.0f, frve_active_small_trees);
-        frve_render_vegetation();
+        if (frrn_layer_drawn(FRRN_LAYER_PLANTS))
+            frve_render_vegetation();
         frve_cull_vegetation(frve_active_tree_count, 150.0f, frve_active_trees());
-        frve_render_vegetation();
-        frgr_render_grass();
+        if (frrn_layer_drawn(FRRN_LAYER_TREES))
+            frve_render_vegetation();
+        if (frrn_layer_drawn(FRRN_LAYER_GRASS))
+            frgr_render_grass();
     }
     ut_end_profile(PROF_FRACTAL_P1 + 1);
 
@@ -616,7 +705,8 @@
     if (inside) {
         fran_cull_animal(fran_active_count, 150.0f, fran_active_table());
         fran_move_animals(fran_active_count, fran_active_table());
-        fran_render_animal();
+        if (frrn_layer_drawn(FRRN_LAYER_ANIMALS))
+            fran_render_animal();
     }
     ut_end_profile(PROF_FRACTAL_P1 + 2);
 
@@ -668,6 +758,7 @@
     rn_set_sun_light(1.0f, 1.0f);
     d3d_set_material(&frrn_surface_material);
     frbd_cull_city_parts();
-    frbd_render_city_parts();
+    if (frrn_layer_drawn(FRRN_LAYER_CITIES))
+        frbd_render_city_parts();
     frrn_draw_outer_atmosphere(inside);
 }
